The refused-program flasher test takes the flash history as its reference without checking that the good flash was recorded in it. A history that cannot be read also looks the same as an empty one, so "unchanged" can hold with no history at all. The test should fail in that case.

`History()` ignores the result of `f.open`. If the file named by `FlashHistoryFileName` is missing, `readAll` returns an empty byte array, and splitting that on the end of line gives a list holding one empty element. An empty file gives exactly the same list, so a caller cannot tell a history that was never written from one that is there and empty.

This matters where the test for a refused program stores `history` as its reference. The copy is checked just above, through `goodCopy.contains("[EQUATION0]")`, but the history is stored unchecked. The snapshot is there to be compared with a later reading. If the flash of block 00004711 had written no history, both readings would be the same one-element list and the comparison would pass without protecting anything.

Having `History()` return an empty list when the file does not open separates the two cases, but it is not enough alone, because two empty lists are also equal. The snapshot therefore has to be checked when it is taken. I prefer that to a check at the final comparison, because a flash that was not recorded then fails at the point where it went wrong. An assertion inside `History()` is not practical: `QVERIFY` returns without a value, which does not fit a function that returns a list. Callers that look up a line with `value(1)` still get an empty one, since `value` tolerates a missing index.

The history has a header once, then one line per attempt, so one flash gives three elements: the header, the attempt, and the empty rest after the last end of line. With no file, the present snapshot has one element and is accepted; the new one has none and fails the size check. With a good flash the size is 3, and the attempt's seven fields must include serial number `00004711`, file `ligne.KRV`, result `ok` and `0` mismatches. I leave out the date and the duration, which vary from run to run.

@@ -47,8 +47,10 @@
     }
     QList<QByteArray> History() const
     {
+        // No line at all without a file to read: an empty file gives one empty line.
         QFile f(Path(FlashHistoryFileName));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
         return f.readAll().split('\n');
     }
 };
@@ -253,7 +255,18 @@
     }();
     QVERIFY(goodCopy.contains("[EQUATION0]"));
     const QString title = b.dlg->windowTitle();
+    // The header, the line of the good flash, and the empty rest after the last end of line:
+    // without them, a history left unchanged would prove nothing.
     const QList<QByteArray> history = b.History();
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history[0].trimmed(), FlashHistoryHeader());
+    const QList<QByteArray> flash = history[1].trimmed().split(';');
+    QCOMPARE(flash.size(), 7);
+    QCOMPARE(flash[1], QByteArray("00004711"));
+    QCOMPARE(flash[2], QByteArray("ligne.KRV"));
+    QCOMPARE(flash[4], QByteArray("ok"));
+    QCOMPARE(flash[5], QByteArray("0"));
+    QVERIFY(history[2].isEmpty());
     b.prompt.Boxes.clear();
 
     // 3000 random bytes named .KRV are chosen.
